Rich text has no way to show markup as it is written. A help line or chat hint that should display `<b>` literally gets bold text instead, because any well-formed tag is taken as a tag, and showing the whole text as plain gives up its other styling.

Please support `<noparse>…</noparse>`. Between the two, other tags are shown as literal text in the style already in force. The pair itself is not shown, its name may be in any letter case, and if left open it runs to the end. `<noparse>` carrying a value stays literal, as does a stray `</noparse>`.

`ParseTag` decides what counts as a tag from the text of that tag alone. It compares the lowered name with `b`, `color` and `size`, checks the value, and returns true or false. Nothing in that decision lets an author say that a particular `<b>` is meant to be read by the player. Literal text comes out only when a tag is malformed or unknown, or when a closing tag has nothing to close.

The callers offer one alternative, which is `RichText::Plain`. It is chosen for a whole widget, so a hint that needs one coloured word and one literal `<b>` cannot use it. The choice has to be available inside the text, where the translator or designer writes it, and a tag pair fits the way the other markup works.

I considered a backslash escape or entities such as `&lt;`. Either would give a meaning to characters that are ordinary text today, so existing strings holding a backslash or an ampersand could change. A new tag name affects only strings that already contain `<noparse>` or, once one is open, its closing tag. Those show the tag literally at present, so it is unlikely that anyone wants them that way.

Take `<noparse><b>x</b></noparse>` as the first example. Today the name `noparse` matches nothing in `ParseTag`, so both outer tags are refused and stay in the text, while the inner pair is accepted. The result is three runs: `<noparse>` in the plain style, `x` in bold, and `</noparse>` in the plain style. With the new kind, the result is a single plain run with the text `<b>x</b>`.

The state I need is whether a `NoParse` tag is open, and the open-tag stack can already hold that. I add `NoParse` to `TagKind` and let it be pushed like the others. While it is open, the loop in `Parse` treats each accepted tag as literal unless it is the closing tag of `NoParse`. It does this with the same `++i; continue;` that a refused tag gets, so the characters remain in the pending literal stretch.

Since no tag gets past that check while `NoParse` is open, nothing can be pushed above it. Looking at `stack.back()` is therefore enough, and no search or separate boolean has to be kept in step with the stack. When the closing tag arrives, the existing `std::find_if` from the top of the stack finds the entry at once, and the usual closing path handles the flush and the removal.

A separate scan for the end of the block was the other candidate. It would need its own search for `</noparse>` in any letter case, its own flush and its own rule for a missing end. Using the stack gives those answers for free. An unclosed `<noparse>` stays on the stack to the end of the text, just as an unclosed `<b>` does, and everything after it is literal.

`Current` needs care, because its last branch is a bare `else` that assumes any remaining kind is a size. With a fourth kind, a `NoParse` entry would reach that branch and copy a `size` that no tag has set, which would spoil the text inside the block. I make the branch test for `TagKind::Size`, so `NoParse` contributes nothing and the text inside keeps the bold, colour and size around it.

The second example shows why that matters. For `<size=30>a<noparse></size></noparse>b`, today's code gives `a<noparse>` at size 30, then ends the size at `</size>` and gives `</noparse>b` with no size. Under the new code, the `</size>` is literal and the size stays open, so the text is `a</size>b`, all at size 30. Since adjacent runs always differ in style, that is one run.

`ParseTag` spells out the tag names twice, once for closing tags and once for opening ones. Adding `noparse` to both chains would work, but a name entered in only one of them would give a tag that opens and never closes, or the reverse. I put the names in one lookup, `KindOf`, which lowers the name and returns the kind, and both directions use it. What remains is a check of the value for each kind, which reads well as a `switch`.

That rearrangement must not alter the three existing tags. A closing tag is still accepted exactly when its name is known and its value is empty. For `b`, the present test that the body has length 1 becomes a test that the name is as long as the body. For the name `b` the two agree: `b` passes, while `b=` and `b=x` are refused. The same test gives `noparse` its rule, so `<noparse=1>` and `<noparse=>` stay literal. Colour and size values go through `ParseColor` and `ParseSize` as before.

Nesting deserves a clear rule. A second `<noparse>` inside an open one is itself literal, and the first `</noparse>` ends the block. Counting depth would make a lone `<noparse>` impossible to display. With this rule, `<noparse><noparse></noparse>` shows `<noparse>`, and a further `</noparse>` after it has nothing open to close, so it is shown as well. That is the existing treatment of stray closing tags.

A stray `<` inside the block also behaves. In `<noparse>a < b</noparse>`, the first inner `<` gets as far as the `>` of the closing tag, and `ParseTag` probably refuses it because the stretch between them holds another `<`. The scan then moves on by one character and reaches the real closing tag. `Strip` is built on `Parse`, so it drops the `noparse` pair and keeps the markup inside without any work of its own. The comment at the top of the file should describe the new rule, and the header's description of the subset will want a matching mention later.

Tests should pin down the two examples above, an upper-case `<NOPARSE>` pair, an unclosed block followed by `<b>`, and a stray `</noparse>`. They should also cover `<noparse=1>` staying literal, and a block inside `<b>` that comes out bold with its inner `</b>` shown. One `Strip` case with markup inside the block is worth having too. For the rearranged lookup, `<b=>` staying literal and a mixed-case `<Color=red>` are the cases I would most want guarded.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of one style in a single pass from left to right. Parse tries
  * ParseTag at each '<'; an accepted tag first flushes the literal text before it in the style of
  * the open-tag stack, and only then changes the stack. A refused '<' stays in the pending literal
- * stretch. Strip is built on Parse, so both agree on what counts as a tag.
+ * stretch. Between <noparse> and the next </noparse> all other tags are left in that stretch too,
+ * which lets a text show markup as it is written. Strip is built on Parse, so both agree on what
+ * counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+// NoParse carries no style: while it is open, every tag but its own closing tag is literal text.
+enum class TagKind { Bold, Color, Size, NoParse };
 
 struct OpenTag {
     TagKind kind;
@@ -60,6 +63,25 @@
     if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(f) || f <= 0.0f)
         return std::nullopt;
     return std::min(f, 1000.0f);
+}
+
+// The kind that a tag name stands for, in any letter case. Opening and closing tags share this
+// lookup, so a name cannot be known to only one of them.
+std::optional<TagKind> KindOf(std::string_view name) {
+    static const struct {
+        const char* name;
+        TagKind kind;
+    } kKinds[] = {
+        {"b", TagKind::Bold},
+        {"color", TagKind::Color},
+        {"size", TagKind::Size},
+        {"noparse", TagKind::NoParse},
+    };
+    std::string lname = Lower(name);
+    for (const auto& k : kKinds)
+        if (lname == k.name)
+            return k.kind;
+    return std::nullopt;
 }
 
 // Parses a tag starting at text[i] == '<'. On success fills `len` (characters consumed),
@@ -82,42 +104,33 @@
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
     }
-    // Only the name is lowered here; ParseColor lowers colour names itself, and its hex digits may
-    // have either case.
-    std::string lname = Lower(name);
-    if (closing) {
-        if (!value.empty())
-            return false;
-        if (lname == "b")
-            tag.kind = TagKind::Bold;
-        else if (lname == "color")
-            tag.kind = TagKind::Color;
-        else if (lname == "size")
-            tag.kind = TagKind::Size;
-        else
-            return false;
-        return true;
-    }
-    if (lname == "b" && value.empty()) {
-        tag.kind = TagKind::Bold;
-        // The size test refuses "b=", whose value is empty too.
-        return body.size() == 1;
-    }
-    if (lname == "color") {
-        auto c = RichText::ParseColor(Unquote(value));
-        if (!c)
-            return false;
-        tag.kind = TagKind::Color;
-        tag.color = *c;
-        return true;
-    }
-    if (lname == "size") {
-        auto s = ParseSize(value);
-        if (!s)
-            return false;
-        tag.kind = TagKind::Size;
-        tag.size = *s;
-        return true;
+    // Only the name is lowered, by KindOf; ParseColor lowers colour names itself, and its hex
+    // digits may have either case.
+    std::optional<TagKind> kind = KindOf(name);
+    if (!kind)
+        return false;
+    tag.kind = *kind;
+    if (closing)
+        return value.empty();
+    switch (*kind) {
+        case TagKind::Bold:
+        case TagKind::NoParse:
+            // These take no value. Comparing the sizes also refuses "b=", whose value is empty.
+            return name.size() == body.size();
+        case TagKind::Color: {
+            auto c = RichText::ParseColor(Unquote(value));
+            if (!c)
+                return false;
+            tag.color = *c;
+            return true;
+        }
+        case TagKind::Size: {
+            auto s = ParseSize(value);
+            if (!s)
+                return false;
+            tag.size = *s;
+            return true;
+        }
     }
     return false;
 }
@@ -138,8 +151,9 @@
             s.bold = true;
         else if (t.kind == TagKind::Color)
             s.color = t.color;
-        else
+        else if (t.kind == TagKind::Size)
             s.size = t.size;
+        // NoParse sets nothing, so the text inside it keeps the style around it.
     }
     return s;
 }
@@ -224,6 +238,13 @@
             ++i;
             continue;
         }
+        // Nothing is ever pushed above an open NoParse, so the top of the stack tells whether one
+        // is open. Until it closes, all other tags stay in the literal stretch.
+        bool verbatim = !stack.empty() && stack.back().kind == TagKind::NoParse;
+        if (verbatim && !(closing && tag.kind == TagKind::NoParse)) {
+            ++i;
+            continue;
+        }
         if (closing) {
             auto it = std::find_if(stack.rbegin(), stack.rend(),
                                    [&](const OpenTag& t) { return t.kind == tag.kind; });
